CreateDIBSection accepts info headers longer than the basic BITMAPINFOHEADER, but it gets BI_BITFIELDS wrong for them. Version 4 and version 5 headers carry the red, green and blue masks inside the header, directly after the basic fields, yet the function takes whatever follows the header as the masks. A valid 16-bit or 32-bit bitmap described this way is then refused, or gets its format from unrelated data. Such bitmaps should be created from the masks their header holds. Bitmaps with the basic header, and colour tables after a header of any length, must keep working as they do today.

CreateDIBSection computes one pointer, table, as the address of info plus h.biSize, and uses it for two different things. For BI_BITFIELDS at 16 or 32 bits it copies three DWORDs from there into masks, and for depths of 8 bits or fewer it reads the palette entries from there. Both uses assume that the data of interest begins where the header ends.

For colour tables that assumption is right: they follow the header, however long it is. For masks it holds only with the basic 40-byte header. The version 4 header has 108 bytes and the version 5 header 124, and both hold the red, green and blue masks at offset 40, directly after the fields they share with BITMAPINFOHEADER. Nothing mask-like has to follow such a header. The function clearly means to take longer headers, since it resets b->header.biSize for the case where the caller passes one.

Take a 32-bit bitmap with a 124-byte header whose masks are 0xFF0000, 0xFF00 and 0xFF at offset 40. Today the memcpy reads at offset 124. If white pixels follow there, masks becomes 0xFFFFFFFF three times, no accepted set matches and ok turns false, although the description is valid. With the masks read at offset 40, the 8-8-8 set matches and the format is bgra32.

At 16 bits the error can also go the other way. Suppose a 108-byte header declares 5-6-5, with 0xF800, 0x07E0 and 0x001F at offset 40. The present code ignores those values and compares the DWORDs at offset 108. Usually that ends in a refusal, but if the bytes there happened to spell the 5-5-5 set, the surface would be rgb555 and the green and red bits would be misread. Afterwards the format comes from the header's own values, so this bitmap is always rgb565.

The rule I want is simple: if biSize leaves room for three DWORDs after the basic fields, so from 52 bytes up, the masks are inside the header at offset 40; otherwise they start at biSize. I prefer this to comparing against exactly 108 and 124, because a 52-byte header that merely adds the three masks has the same layout and would be missed. A length from 41 to 51 cannot hold all three masks, so it keeps today's reading position. With the basic header the offset is 40 under both rules, which keeps ordinary callers where they are.

Simply changing table itself to point at offset 40 for long headers would be wrong, because palettes share it. An 8-bit bitmap with a 108-byte header has its colours at offset 108, and moving the pointer would fill the palette from header fields. So the two positions have to be separated. I will let table exist only in the palette block, where its meaning is unambiguous, and give the masks their own lookup.

That lookup belongs together with the choice of format, because the masks are of no use until they are matched to a surface layout. A small helper, read_masks, can find the masks, copy them out and pick the format, returning false when no layout fits. The accepted sets must stay exactly as they are: 5-6-5 and 5-5-5 at 16 bits, 8-8-8 at 32 bits. The helper sets bgra32 explicitly for the last one instead of relying on the format chosen beforehand, but the outcome is the same. It is called only when ok is already true, so assigning its result to ok cannot revive a bitmap that an earlier check has rejected.

The masks also get stored in b->masks, and probably come back to callers as dsBitfields in a DIBSECTION. The stored header is cut down to the basic size, so for a longer header b->masks is the only place where they survive. They will now be the values the caller declared. The comment next to the biSize reset should say so, since it currently speaks only of the fields that were copied.

One group of callers would notice a difference: anyone who passes a header of 52 bytes or more and puts the masks after it. That does not match the version 4 and 5 layouts, and both readings cannot be honoured at once, so I accept it. The picture loading code passes its info as a byte buffer; whether it ever holds a longer header still has to be checked, but if the header is the basic one, nothing changes for it.

A test should build a 108-byte and a 124-byte header with valid masks at offset 40 and conflicting bytes after the header, then check that creation succeeds and that GetObjectW returns those masks. One 16-bit case with 5-6-5 masks in the header and 5-5-5 masks behind it separates the two readings directly. A basic header with masks after it, and an 8-bit bitmap with a long header and a colour table behind it, pin down the behaviour that must not move.

@@ -94,6 +94,31 @@
 
 HBITMAP register_bitmap(std::unique_ptr<Bitmap> b) { return reinterpret_cast<HBITMAP>(register_object(std::move(b))); }
 
+// Reads the red, green and blue masks of a BI_BITFIELDS bitmap and picks the surface format they
+// describe. Returns false, with the format left alone, when no surface format matches them.
+bool read_masks(const BITMAPINFO* info, DWORD (&masks)[3], PixelFormat& format) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // The basic header is followed by the masks. A header with room for them, such as version 4 (108
+  // bytes) and version 5 (124 bytes), holds them itself, directly after the basic fields.
+  const size_t basic = sizeof(BITMAPINFOHEADER);
+  const size_t offset = h.biSize >= basic + sizeof masks ? basic : h.biSize;
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + offset, sizeof masks);
+  auto masks_are = [&masks](DWORD red, DWORD green, DWORD blue) {
+    return masks[0] == red && masks[1] == green && masks[2] == blue;
+  };
+  // Only mask sets that match a surface format exactly are accepted: 5-6-5 or 5-5-5 at 16 bits,
+  // and 8-8-8 at 32 bits.
+  if (h.biBitCount == 16 && masks_are(0xF800, 0x07E0, 0x001F))
+    format = PixelFormat::rgb565;
+  else if (h.biBitCount == 16 && masks_are(0x7C00, 0x03E0, 0x001F))
+    format = PixelFormat::rgb555;
+  else if (h.biBitCount == 32 && masks_are(0xFF0000, 0xFF00, 0xFF))
+    format = PixelFormat::bgra32;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // The answer for kinds that do not override it, such as brushes, pens and icons: no description.
@@ -278,7 +303,6 @@
     return nullptr;
   }
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  const auto* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   DWORD masks[3] = {};
   PixelFormat format;
   // INT32_MIN is refused because its negation, taken below for top-down bitmaps, does not fit in a
@@ -309,15 +333,8 @@
       format = PixelFormat::bgra32;
   }
   if (ok && h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
-    std::memcpy(masks, table, sizeof masks);
-    // Only mask sets that match a surface format exactly are accepted: 5-6-5 or 5-5-5 at 16 bits,
-    // and 8-8-8 at 32 bits, where the format chosen above already fits.
-    if (h.biBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
-      format = PixelFormat::rgb565;
-    else if (h.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
-      format = PixelFormat::rgb555;
-    else if (!(h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF))
-      ok = false;
+    // The masks decide the format here; at 16 bits they may replace the one chosen above.
+    ok = read_masks(info, masks, format);
   } else if (h.biCompression != BI_RGB) {
     // Reached by compressed formats, and also by BI_BITFIELDS at depths other than 16 and 32.
     ok = false;
@@ -336,6 +353,9 @@
     return nullptr;
   }
   if (h.biBitCount <= 8) {
+    // Unlike the masks, the colour table always starts where the header ends, however long the
+    // header is.
+    const auto* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     // The count in the header can only shorten the table: at 8 bits, 16 colours read 16 entries,
     // while 0 or 300 read 256.
     size_t entries = size_t{1} << h.biBitCount;
@@ -351,7 +371,8 @@
   b->dib = true;
   b->header = h;
   // Only the basic header fields were copied, so the size is set to match them even if the caller
-  // passed a longer header.
+  // passed a longer header. The masks that a longer header holds are kept apart from it, in
+  // b->masks.
   b->header.biSize = sizeof(BITMAPINFOHEADER);
   std::memcpy(b->masks, masks, sizeof masks);
   // The caller gets a view, not ownership: the memory belongs to the surface and goes away with
